Eight of the KSPROPSETID_Pin get handlers (necessary instances, data flow, communication, data ranges, interfaces, mediums, category and name) open with the same four statements: find the filter, take its control mutex, look up the pin, and refuse an invalid pin id. The order of these statements matters, yet each handler has to get it right by itself, and the one or two statements that differ are hard to spot. Please have that sequence written once for these eight properties, so that their handlers contain just their own answer. Applications must get the same statuses, sizes and bytes as today.

Each of the eight handlers starts by calling `FilterOf(irp)`, constructs a `ControlHeld` on the result, calls `PinOf(filter, request)` and returns `STATUS_INVALID_PARAMETER` when the pointer is null. Only after that does it do the work its name promises. For `PinNecessaryInstances`, `PinDataFlow` and `PinCommunication` that work is a single `AnswerBytes` call, so four of the five statements in the body are the same in all three.

The repetition matters because the statements depend on their order. `PinOf` returns a pointer into a descriptor that the minidriver may edit, and that pointer is good only while the control mutex is held. A handler that calls `PinOf` before it constructs `ControlHeld` still compiles and works in most runs, but it can read a descriptor that is being replaced. Nothing in the present form prevents that mistake; each handler simply has to be written correctly.

The null check is a similar case. `PinDescriptorOf` gives `nullptr` for a pin id that is out of range, and the id comes straight from the request. A new pin property that is copied from a neighbour and loses that one line dereferences null on a bad id. I want the lock, the lookup and the check to exist as one unit, so that a handler for a pin property starts with a descriptor that is already safe to read.

I write that unit as a function template, `OnPin`, whose parameter is the function that produces the answer. It has the ordinary handler signature of `PIRP`, `PKSIDENTIFIER` and `PVOID`, so an item table can name an instance of it directly. The inner function has the type `PinAnswer` and receives the IRP, the pin descriptor and the value buffer. The item table then says `OnPin<PinDataFlow>` where it says `PinDataFlow` today.

The parameter has to be a template argument and not a runtime one. `KSPROPERTY_ITEM` stores a plain function pointer and has no slot for extra context, so a shared handler cannot be told at run time which answer to give unless it switches on the property id. Such a switch would repeat what the item table already expresses. A template instance per property keeps the table as the single place that ties a property to its code.

I also consider a smaller step, namely a class that takes the mutex and looks up the pin in its constructor. It would fix the order of the two operations, but each handler would still have to test the result and return `STATUS_INVALID_PARAMETER` itself. That leaves the easiest line to forget in eight places. With `OnPin` the test happens before the inner function is called, so there is nothing left for that function to forget.

The inner functions take the descriptor as a pointer named `pin`, although it is never null there. A reference would state that more strongly, but the bodies already use `pin->`, and with a pointer the statements that compute the answers stay exactly as they are. That makes the rewrite easy to check: what goes away is the opening of each function, and what stays is the part that decides the answer.

The lifetime of the lock needs care, because several answers point into the descriptor. `PinDataRanges`, for example, collects pointers to the ranges and passes them on for copying. In `OnPin` the `ControlHeld` object is a local, and the call `answer(irp, pin, data)` is evaluated in the return statement, before that local is destroyed. The mutex is therefore released only after the inner function has written its answer, just as it is when the handler holds the mutex itself.

Take a filter with two pins and a `KSPROPERTY_PIN_DATAFLOW` request for pin id 5. Today `PinDataFlow` takes the mutex, gets null from `PinOf` and returns `STATUS_INVALID_PARAMETER`, which is 0xC000000D. With the new code `OnPin<PinDataFlow>` takes the mutex, gets the same null and returns the same status, and `PinDataFlow` itself does not run. For pin id 1 both forms reach the same `AnswerBytes` call with `sizeof(KSPIN_DATAFLOW)`.

`PinCategory` has a second kind of refusal that must not be confused with the first. For a valid pin id whose descriptor has a null `Category`, it returns `STATUS_NOT_FOUND` today. That test depends on the property and not on the lookup, so it stays in `PinCategory`, and `OnPin` passes the status through unchanged. An invalid id still gives `STATUS_INVALID_PARAMETER`, so an application can still tell the two situations apart.

Two pin properties stay outside this helper, and its comment says why. `PinCInstances` also needs the pin id and the filter in order to count open pins, and widening the `PinAnswer` signature for one user would burden the other eight. `PinDataIntersection` checks the caller's ranges before it takes the mutex, and moving it under `OnPin` would make a malformed list wait for the lock first. `PinCTypes` asks about the whole filter and needs no pin, so it does not fit either.

One risk comes with this design. `DEFINE_KSPROPERTY_ITEM` casts the handler to `PFNKSHANDLER`, so a table entry that names `PinMediums` without `OnPin` would compile, and the request would then be read as a descriptor. The compiler does not help here, so I put a warning in the comment on `OnPin`. In the table I change just the handler of the eight entries and keep every minimum size, including the zeros that mark answers of variable length.

The dispatcher that finds an item and calls its handler needs no change, because it still sees a function of the same type behind the same property id, and `FilterClassAutomation` still returns the same table. The overview comment near the top describes a typical handler that finds the filter, holds the mutex and looks up the pin itself. That stops being true for most pin properties, so I reword it to say that `OnPin` performs these steps.

A test should send each of the eight properties once with a valid pin id and once with an id equal to the pin count. The first request should give the value from the descriptor, which also catches a table entry that lacks `OnPin`, and the second should give `STATUS_INVALID_PARAMETER`. A further request after the refused one shows that the mutex is released on that path. A pin without a category, expecting `STATUS_NOT_FOUND`, completes the set.

@@ -14,10 +14,11 @@
 
 // Answers property requests about a filter's pins and its component id through one automation
 // table, which FilterClassAutomation hands out. The tables at the end tie each property to a get
-// handler and its minimum sizes. A typical handler finds the filter from the IRP, holds its
-// control mutex, looks up the pin named in the request and passes the value to AnswerBytes or
-// AnswerMultipleItem. Data intersection differs: it first checks a list of ranges sent by the
-// caller, then lets the pin's handler or a default choose a format.
+// handler and its minimum sizes. OnPin does what most pin properties share: it finds the filter
+// from the IRP, holds its control mutex and looks up the pin named in the request, then calls a
+// function that passes the value to AnswerBytes or AnswerMultipleItem. Data intersection differs:
+// it first checks a list of ranges sent by the caller, then lets the pin's handler or a default
+// choose a format.
 ULONG Align8(ULONG bytes) { return (bytes + 7) & ~7u; }
 
 FilterRecord* FilterOf(PIRP irp) { return FileObjectOfIrp(irp)->filter; }
@@ -40,6 +41,24 @@
 // good only while the control mutex is held.
 const KSPIN_DESCRIPTOR_EX* PinOf(FilterRecord* filter, PKSIDENTIFIER request) {
   return PinDescriptorOf(filter->ks.object.Descriptor, reinterpret_cast<PKSP_PIN>(request)->PinId);
+}
+
+// Answers a property that needs only the pin's descriptor. `pin` is never null and may be read
+// until the function returns.
+using PinAnswer = NTSTATUS (*)(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data);
+
+// The get handler for such a property. The control mutex is taken before the descriptor is looked
+// up and released after the answer has been written, and an invalid pin id never reaches `answer`.
+// The item table must name OnPin<X> and not X: the cast in DEFINE_KSPROPERTY_ITEM accepts both.
+// PinCInstances and PinDataIntersection do not go through here: the first also needs the pin id and
+// the filter, the second checks the caller's ranges before it takes the mutex.
+template <PinAnswer answer>
+NTSTATUS OnPin(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+  FilterRecord* filter = FilterOf(irp);
+  ControlHeld held(filter);
+  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
+  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+  return answer(irp, pin, data);
 }
 
 NTSTATUS PinCTypes(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -67,36 +86,20 @@
   return AnswerBytes(irp, data, &instances, sizeof instances);
 }
 
-NTSTATUS PinNecessaryInstances(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinNecessaryInstances(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   // Reports the minimum the descriptor asks for, whatever number of pins is open now.
   return AnswerBytes(irp, data, &pin->InstancesNecessary, sizeof(ULONG));
 }
 
-NTSTATUS PinDataFlow(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinDataFlow(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   return AnswerBytes(irp, data, &pin->PinDescriptor.DataFlow, sizeof(KSPIN_DATAFLOW));
 }
 
-NTSTATUS PinCommunication(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinCommunication(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   return AnswerBytes(irp, data, &pin->PinDescriptor.Communication, sizeof(KSPIN_COMMUNICATION));
 }
 
-NTSTATUS PinDataRanges(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinDataRanges(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   // Holds pointers into the descriptor, not copies, so the control mutex must stay held until
   // AnswerMultipleItem returns.
   std::vector<ItemBytes> ranges;
@@ -122,29 +125,17 @@
   return AnswerMultipleItem(irp, data, items);
 }
 
-NTSTATUS PinInterfaces(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinInterfaces(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   return AnswerIdentifiers(irp, data, pin->PinDescriptor.InterfacesCount, pin->PinDescriptor.Interfaces,
                            KSINTERFACESETID_Standard);
 }
 
-NTSTATUS PinMediums(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinMediums(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   return AnswerIdentifiers(irp, data, pin->PinDescriptor.MediumsCount, pin->PinDescriptor.Mediums,
                            KSMEDIUMSETID_Standard);
 }
 
-NTSTATUS PinCategory(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinCategory(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   // Unlike an invalid pin id, a valid pin without a category is reported as not found.
   if (pin->PinDescriptor.Category == nullptr) return STATUS_NOT_FOUND;
   return AnswerBytes(irp, data, pin->PinDescriptor.Category, sizeof(GUID));
@@ -166,11 +157,7 @@
   return nullptr;
 }
 
-NTSTATUS PinName(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  FilterRecord* filter = FilterOf(irp);
-  ControlHeld held(filter);
-  const KSPIN_DESCRIPTOR_EX* pin = PinOf(filter, request);
-  if (pin == nullptr) return STATUS_INVALID_PARAMETER;
+NTSTATUS PinName(PIRP irp, const KSPIN_DESCRIPTOR_EX* pin, PVOID data) {
   // The category stands in only when the pin has no name GUID at all. A name GUID that is not in
   // the table gives STATUS_NOT_FOUND, even if the category is known.
   const GUID* guid = pin->PinDescriptor.Name != nullptr ? pin->PinDescriptor.Name : pin->PinDescriptor.Category;
@@ -275,22 +262,24 @@
                            nullptr, 0, nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_CTYPES, PinCTypes, sizeof(KSPROPERTY), sizeof(ULONG), nullptr, nullptr, 0,
                            nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_DATAFLOW, PinDataFlow, kPinRequest, sizeof(KSPIN_DATAFLOW), nullptr, nullptr,
-                           0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_DATARANGES, PinDataRanges, kPinRequest, 0, nullptr, nullptr, 0, nullptr,
-                           nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_DATAFLOW, OnPin<PinDataFlow>, kPinRequest, sizeof(KSPIN_DATAFLOW), nullptr,
+                           nullptr, 0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_DATARANGES, OnPin<PinDataRanges>, kPinRequest, 0, nullptr, nullptr, 0,
+                           nullptr, nullptr, 0),
     DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_DATAINTERSECTION, PinDataIntersection,
                            kPinRequest + sizeof(KSMULTIPLE_ITEM), 0, nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_INTERFACES, PinInterfaces, kPinRequest, 0, nullptr, nullptr, 0, nullptr,
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_INTERFACES, OnPin<PinInterfaces>, kPinRequest, 0, nullptr, nullptr, 0,
+                           nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_MEDIUMS, OnPin<PinMediums>, kPinRequest, 0, nullptr, nullptr, 0, nullptr,
                            nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_MEDIUMS, PinMediums, kPinRequest, 0, nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_COMMUNICATION, PinCommunication, kPinRequest, sizeof(KSPIN_COMMUNICATION),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_COMMUNICATION, OnPin<PinCommunication>, kPinRequest,
+                           sizeof(KSPIN_COMMUNICATION), nullptr, nullptr, 0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_NECESSARYINSTANCES, OnPin<PinNecessaryInstances>, kPinRequest, sizeof(ULONG),
                            nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_NECESSARYINSTANCES, PinNecessaryInstances, kPinRequest, sizeof(ULONG),
-                           nullptr, nullptr, 0, nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_CATEGORY, PinCategory, kPinRequest, sizeof(GUID), nullptr, nullptr, 0,
-                           nullptr, nullptr, 0),
-    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_NAME, PinName, kPinRequest, 0, nullptr, nullptr, 0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_CATEGORY, OnPin<PinCategory>, kPinRequest, sizeof(GUID), nullptr, nullptr,
+                           0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(KSPROPERTY_PIN_NAME, OnPin<PinName>, kPinRequest, 0, nullptr, nullptr, 0, nullptr, nullptr,
+                           0),
 };
 
 // The component id belongs to the filter, so a plain KSPROPERTY without a pin id is enough.
